The native mean and standard deviation ignore pandas' "mode.use_inf_as_na" option. With it on, pandas skips infinite values as missing, but a plain float64 Series that holds an infinity is still accepted for the native path, where only NaN counts as missing. The ratio then differs from the one pandas gives, and this code exists to match pandas exactly. Such a Series should be left to pandas while the option is on, and also when its state cannot be read. A Series without infinities should stay on the native path, and so should any Series when the option is off.

float64_series decides whether a Series is reduced natively or handed back to the host. The contract is that a native result equals the pandas one bit for bit, so the function has to refuse any case whose rules the native code does not reproduce. It already does this for the bottleneck accelerator: numpy_reductions reads pandas' _USE_BOTTLENECK flag and refuses when that flag is on or unreadable. The "mode.use_inf_as_na" option also changes how pandas reduces float64 values, and nothing in this decision looks at it.

The mismatch comes from what counts as missing. count_present tests each value with std::isnan, so an infinity counts as present. With the option on, pandas builds its missing-value mask so that positive and negative infinities are masked together with NaN, and its mean and standard deviation then skip them. The native side keeps them in both the count and, probably, the sum.

Take a Series of 0.01, inf and 0.03 with the option on. Today float64_series returns a view of all three values, and count_present gives 3. The native mean is then probably inf, and the standard deviation NaN, because an infinite mean minus an infinite value is NaN. pandas drops the infinity, averages the remaining two values to 0.02 and gets a standard deviation of about 0.0141. With the new check, float64_series returns nullopt for this Series, and the caller asks pandas instead.

A Series of 0.01, 0.02 and 0.03 under the same option is different. It has no infinity, so the option cannot affect its mask, and the native result is still correct. I therefore do not want to refuse every Series while the option is on. The check refuses only when the option may be on and the values actually contain an infinity, which keeps the fast path for ordinary return data.

The other route is to teach the native reductions to skip infinities. Values is a plain view with data, size and stride, and pandas_mean and pandas_std take nothing else, so there is no place to carry the choice without changing the header. Reading the option inside each reduction would work, but it would spread a host setting through code that is otherwise pure arithmetic. Handing the Series to pandas also avoids having to reproduce its masking a second time, and it is how the bottleneck case is already treated.

To read the option I use the INF_AS_NA flag in pandas.core.dtypes.missing rather than pandas.get_option. Releases that deprecate the option warn when it is read through get_option, and a ratio calculation should not emit warnings about a setting the user may never have touched. As with _USE_BOTTLENECK, the module object can be held for the life of the process, but the flag has to be read on every call, because the user can switch the option at any time.

Some pandas versions do not have INF_AS_NA, either because they predate it or because the option has been removed. I treat an unreadable flag as possibly on, which matches the cautious rule numpy_reductions follows. The consequence is small: on those versions, only a Series that contains an infinity goes to pandas, and pandas' answer is the reference anyway. The price is a failed attribute lookup and one scan of the values per call. When the flag is readable and off, the values are not scanned at all.

Both flags need the same careful read: fetch the attribute, clear the error if it is missing, take its truth value, release the reference, and clear the error if the truth test fails. I do not want two copies of that sequence, so it moves into one helper, read_switch, which returns an optional bool. numpy_reductions then returns true only when the flag was read and is off. That is the answer it gives today in each of its cases: missing, failing truth test, on and off.

The callers need no change, because they already cope with nullopt. One of them computes the benchmark volatility with pandas_std when it has native values and calls the benchmark's own std() otherwise, and another asks for a native benchmark only when the returns were accepted. The check belongs at the end of float64_series, once the view is filled in, because has_infinity needs the data pointer, size and stride. Every earlier refusal stays where it is.

A test should turn the option on with pandas' option_context, on a version that still has it, and compare a ratio for a Series holding inf, and another holding -inf, with the same ratio computed through Series.mean() and Series.std(). It should also check that finite data gives the same ratio with the option on and off, and that an infinite value with the option off gives what pandas gives. Switching the option between two calls in one process would pin down that the flag itself is not cached.

@@ -42,10 +42,33 @@
     return res;
 }
 
+// A module-level switch of pandas as a truth value; nullopt (and no pending error) when the
+// module has no such name or its value cannot be tested.
+std::optional<bool> read_switch(const py::object& module, const char* name) {
+    PyObject* flag = PyObject_GetAttrString(module.ptr(), name);
+    if (!flag) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    const int on = PyObject_IsTrue(flag);
+    Py_DECREF(flag);
+    if (on < 0) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return on != 0;
+}
+
 std::ptrdiff_t count_present(const Values& v) {
     std::ptrdiff_t count = 0;
     for (std::ptrdiff_t i = 0; i < v.size; ++i) count += std::isnan(v[i]) ? 0 : 1;
     return count;
+}
+
+bool has_infinity(const Values& v) {
+    for (std::ptrdiff_t i = 0; i < v.size; ++i)
+        if (std::isinf(v[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -61,18 +84,17 @@
 // cannot be read.
 bool numpy_reductions() {
     const py::object& nanops = lt::once([] { return py::module_::import("pandas.core.nanops"); });
-    PyObject* flag = PyObject_GetAttrString(nanops.ptr(), "_USE_BOTTLENECK");
-    if (!flag) {
-        PyErr_Clear();
-        return false;
-    }
-    const int on = PyObject_IsTrue(flag);
-    Py_DECREF(flag);
-    if (on < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    return on == 0;
+    const std::optional<bool> bottleneck = read_switch(nanops, "_USE_BOTTLENECK");
+    return bottleneck.has_value() && !*bottleneck;
+}
+
+// Whether pandas may be skipping infinities as missing right now (its "mode.use_inf_as_na"
+// option). The flag behind the option is read, since asking for the option itself warns where it
+// is deprecated. Versions without the flag count as "may be": pandas then decides.
+bool infinities_may_be_missing() {
+    const py::object& missing =
+        lt::once([] { return py::module_::import("pandas.core.dtypes.missing"); });
+    return read_switch(missing, "INF_AS_NA").value_or(true);
 }
 
 std::optional<SeriesValues> float64_series(py::handle obj) {
@@ -91,6 +113,9 @@
     v.data = static_cast<const char*>(array.data());
     v.size = array.shape(0);
     v.stride = array.strides(0);
+    // The reductions here skip NaN only. Without an infinity among the values the option changes
+    // nothing, so such a series stays native even while it is on.
+    if (infinities_may_be_missing() && has_infinity(v)) return std::nullopt;
     return SeriesValues{std::move(array), v};
 }
 
